The band-split drag test says that band2-3, dragged to the left, stops 150 Hz above band1-2. The value it expects there is 300 Hz while band1-2 stands at 100 Hz, so the gap on that side is never measured, and a strip that ignored it would still pass. Please make the test pin the 150 Hz gap from both sides and at several split positions. Presses off the middle row should also be judged before the release, not only afterwards, and the empty-axis case should cover drags to the left as well as to the right.

The comment on the third drag in BandSplitDragsRespectTheirLimits does not match its number. The drag before it leaves band1-2 at 100 Hz, so a stop 150 Hz above band1-2 would be 250 Hz. The check expects 300 Hz. That value is probably the lowest one the band2-3 parameter accepts, and it hides whatever the gap rule does.

The consequence is easy to work through. Suppose the strip forgot the gap when the upper split is dragged. The pointer at x 0 asks for a very low frequency, the parameter limits it to 300 Hz, and the check passes. With the rule in place, the strip asks for 250 Hz, the parameter again gives 300 Hz, and the check passes in the same way. So the present lines cannot tell a working rule from a missing one on that side.

The lower split is in better shape, because its drag to the right ends at 1850 Hz, which is 150 Hz below the default 2000 Hz of band2-3. Even so, this is a single position, and a fixed ceiling of 1850 Hz would satisfy it too. I want the expected stop to be derived from wherever the other split stands.

I keep the 300 Hz check, since it is a valid statement about the far left, and correct its comment. The gap itself gets its own cases, run from both sides, with the splits at 200 and 1200, 500 and 1500, and 700 and 1600 Hz. For 700 and 1600, dragging the lower split to the far right must give 1450 Hz, and dragging the upper split to the far left must give 850 Hz. If the gap were ignored for the upper split, the second drag would end at 300 Hz and the check would fail. The expected values use BandVisualizer::minimumGapHz, so the test and the strip share one definition of the gap.

The choice of positions matters. Each lower split plus 150 Hz has to be above 300 Hz, otherwise the parameter's floor would mask the gap again; the smallest result is 350 Hz. On the other side I keep the results at or below 1850 Hz, the highest value that the test already shows band1-2 reaching, because I do not want to lean on a maximum that I have not checked. The results there are 1050, 1350 and 1450 Hz.

Both splits are placed through setParameter before every one of these drags, followed by updateSplitPositions so that the lines are where the press aims. Continuing from the previous drag would be fragile: after a drag to the limit the two splits are only 150 Hz apart, and around 2 kHz on a logarithmic axis that is a few pixels, while handleReach is 7. A press there could be within reach of both handles. Starting from widely separated splits keeps the question of which handle wins out of these cases. Each case also checks that the split which was not dragged keeps its value, and the very first drag gets the same check for band2-3 at 2000 Hz.

The second weakness is in the presses off the middle row. The last line of that test requires dragging1 and dragging2 to be false, but by then drag has already called mouseUp, which lets go of any handle. The flags would be false there even if the press had wrongly taken hold. The parameter checks catch a split that moved, but not a handle that was grabbed and shown as dragged without moving. I therefore have the drag lambda copy both flags between mouseDrag and mouseUp, and check the copies after each off-row gesture. I leave the final check in place, because it still says that nothing stays held after release.

The same copies are useful in the gap cases, where they show that the press took hold of the intended handle and not of the other one. BandVisualizer declares mouseDrag and mouseUp but no mouseDown, so the flag has to be set during mouseDrag, and reading it straight after that call is the right moment. An alternative is to split every gesture into separate drag and release calls in the test body, but that would repeat the event construction everywhere for the same information.

The empty-axis test has a similar one-sidedness. It drags only 50 pixels to the right from the handle, so it says nothing about a strip that mishandles a pointer to the left of the margin. With no frequency span, neither direction has a frequency to give, so both must leave 700 and 2500 Hz untouched. I run the same gesture with distances of 50 and -50 and repeat both parameter checks after each, so a failure is tied to the gesture that caused it.

All of this only adds checks, and the existing expectations stay as they are. The rule these cases rely on is already stated by the strip's own gap constant, so I expect the strip to meet them as it stands. The exact comparisons should hold too, since the strip writes whole hertz and the test already compares values such as 1850 that way.

@@ -29,9 +29,19 @@
     auto& strip = s.strip;
     const float mid = 75.0f;
 
+    const auto placeSplits = [&] (float lowerHz, float upperHz)
+    {
+        setParameter ("band1-2", lowerHz);
+        setParameter ("band2-3", upperHz);
+        strip.updateSplitPositions();
+    };
+    // Which splits the latest gesture had hold of just before its release (mouseUp lets go of both).
+    bool held1 = false, held2 = false;
     const auto drag = [&] (float fromX, float fromY, float toX)
     {
         strip.mouseDrag (mouseEvent (strip, {toX, fromY}, {fromX, fromY}, true));
+        held1 = strip.dragging1;
+        held2 = strip.dragging2;
         strip.mouseUp (mouseEvent (strip, {toX, fromY}, {fromX, fromY}, true));
         strip.updateSplitPositions();
     };
@@ -40,11 +50,14 @@
 
     drag (handle1, mid, 600.0f); // band1-2 to the right: stops 150 Hz below band2-3
     EXPECT_FLOAT_EQ (parameter ("band1-2"), 1850.0f);
+    EXPECT_FLOAT_EQ (parameter ("band2-3"), 2000.0f); // the other split stays where it was
+    EXPECT_TRUE (held1 && !held2);
 
     drag (strip.split1X + 2.0f, mid, 0.0f); // and to the far left: the parameter's 100 Hz
     EXPECT_FLOAT_EQ (parameter ("band1-2"), 100.0f);
 
-    drag (handle2, mid, 0.0f); // band2-3 to the left: stops 150 Hz above band1-2
+    // band2-3 to the far left: 150 Hz above band1-2 would be 250 Hz, but its own lowest value is 300 Hz.
+    drag (handle2, mid, 0.0f);
     EXPECT_FLOAT_EQ (parameter ("band2-3"), 300.0f);
 
     drag (strip.split2X + 2.0f, mid, 604.0f); // to the far right: the parameter's 6 kHz
@@ -53,10 +66,34 @@
     // A press off the middle row moves nothing for the whole gesture.
     const float before1 = parameter ("band1-2"), before2 = parameter ("band2-3");
     drag (strip.split1X + 2.0f, mid + 20.0f, 300.0f);
+    EXPECT_FALSE (held1 || held2);
     drag (strip.split2X + 2.0f, 5.0f, 100.0f);
+    EXPECT_FALSE (held1 || held2);
     EXPECT_FLOAT_EQ (parameter ("band1-2"), before1);
     EXPECT_FLOAT_EQ (parameter ("band2-3"), before2);
     EXPECT_FALSE (strip.dragging1 || strip.dragging2 || strip.hover1 || strip.hover2);
+
+    // The gap is kept from either side, wherever the other split stands. The positions keep every stop
+    // clear of the parameters' own limits, which would hide it.
+    struct Case
+    {
+        float lower, upper;
+    };
+    for (const auto& c : {Case{200.0f, 1200.0f}, Case{500.0f, 1500.0f}, Case{700.0f, 1600.0f}})
+    {
+        SCOPED_TRACE (std::to_string (c.lower) + " " + std::to_string (c.upper));
+        placeSplits (c.lower, c.upper);
+        drag (strip.split1X + 2.0f, mid, 600.0f);
+        EXPECT_TRUE (held1 && !held2);
+        EXPECT_FLOAT_EQ (parameter ("band1-2"), c.upper - BandVisualizer::minimumGapHz);
+        EXPECT_FLOAT_EQ (parameter ("band2-3"), c.upper);
+
+        placeSplits (c.lower, c.upper);
+        drag (strip.split2X + 2.0f, mid, 0.0f);
+        EXPECT_TRUE (held2 && !held1);
+        EXPECT_FLOAT_EQ (parameter ("band2-3"), c.lower + BandVisualizer::minimumGapHz);
+        EXPECT_FLOAT_EQ (parameter ("band1-2"), c.lower);
+    }
 }
 
 TEST_F (EditorTest, BandSplitHoverAndDarkening)
@@ -106,12 +143,17 @@
         strip.updateSplitPositions();
         EXPECT_TRUE (std::isfinite (strip.split1X) && std::isfinite (strip.split2X));
 
-        // Press on the first handle (pointer x less the margin hits it) and drag across the strip.
+        // Press on the first handle (pointer x less the margin hits it) and drag to the right, then
+        // again to the left.
         const float handle = strip.split1X + 2.0f;
-        strip.mouseDrag (mouseEvent (strip, {handle + 50.0f, 5.0f}, {handle, 5.0f}, true));
-        strip.mouseUp (mouseEvent (strip, {handle + 50.0f, 5.0f}, {handle, 5.0f}, true));
-        EXPECT_FLOAT_EQ (parameter ("band1-2"), 700.0f);
-        EXPECT_FLOAT_EQ (parameter ("band2-3"), 2500.0f);
+        for (const float distance : {50.0f, -50.0f})
+        {
+            SCOPED_TRACE (std::to_string (distance));
+            strip.mouseDrag (mouseEvent (strip, {handle + distance, 5.0f}, {handle, 5.0f}, true));
+            strip.mouseUp (mouseEvent (strip, {handle + distance, 5.0f}, {handle, 5.0f}, true));
+            EXPECT_FLOAT_EQ (parameter ("band1-2"), 700.0f);
+            EXPECT_FLOAT_EQ (parameter ("band2-3"), 2500.0f);
+        }
         EXPECT_TRUE (strip.createComponentSnapshot (strip.getLocalBounds(), false, 1.0f).isValid());
     }
 }
